The checks of the spot marks and of the spot list's numbering share one test, and that test skips when the shared country file is absent. In a user's clone, neither a wrong mark nor a wrong list number fails anything. I want both covered on a machine without that file, while the marks are still checked against the real one. Two cases should be covered as well: a call that the loaded countries do not contain should be marked Unknown, and a list filtered by mode alone should keep spots from different bands under their original numbers.

MarksFollowTheWorkedTables starts with VEXA_REQUIRE_TESTDATA("cty/cty.dat"), which skips the whole test when the file is missing. Everything after that line depends on it: the marks from MarkSpot, and also the list from BuildSpotList. The shared data comes with CI and is absent in a user's clone, so a contributor who breaks the numbering of the list sees a skipped test rather than a failed one.

The dependency is wider than the checks need. The mark checks use DL1ABC, DK2XY and F5IN, and the first two only have to belong to one country and the third to another. The list checks use the same three calls. CountryTable has LoadText, which reads the same layout as the file from a string, so two entries are enough: Germany with the prefixes DK and DL, and France with F. The layout is a header of eight fields, each ended by a colon, then an indented prefix line ended by a semicolon.

I do not want to replace the real file everywhere. Running the marks against cty.dat also shows that those calls resolve properly in the full country data, which two handwritten entries cannot show. So MarksFollowTheWorkedTables keeps its requirement and its mark checks, and a second test runs the same four mark checks on the built-in countries. The list checks move into a test of their own that uses the built-in countries. What they assert is the filtering, the numbers, the stored line and the marks of two German calls, and none of that needs the full file.

Three tests then need the same setup: a country table, a tally sized to it, a worked table and one contact entered in both. Copying the present setup twice would make it easy for the copies to drift apart, so I put the three tables in a small struct, SmallLog, with one method that enters DL1ABC on 14020000 Hz and returns the SpotMarkTables. Loading the countries stays in each test, because ASSERT_EQ on the load result should stop that test directly, and because the source of the countries is the one thing that differs. The order matters: tally.Reset takes countries.size(), so the load has to come before the method is called. A gtest fixture class would also work, but the tests here are plain TESTs, and one of them has to decide on skipping before it loads anything.

The returned SpotMarkTables holds pointers to the members of SmallLog. That is safe as long as the struct outlives them, and in each test both are locals of the same body with the struct declared first. MarkSpot wants a non-const country table because a lookup changes its last-lookup memory, so the struct is not const either.

Unknown is asserted today only with SpotMarkTables{}, where there is no table to search. The enum describes another case: the country file does not know the call. With the full file I would have to choose a call that no prefix covers and trust that this stays true as the data changes. With only DK, DL and F loaded, A1A matches nothing, so the lookup gives -1 and the mark is Unknown although all three tables are present. That is a firmer basis for the check.

The list is currently checked with a filter that names only a band. For the four input lines, F5IN on 7010000, DL1ABC on 14025000, the text that is no spot, and DK2XY on 14030000, the 20 m filter gives two entries numbered 2 and 4. A filter with only segment set to log::kSegmentCw leaves band at -1. All three frequencies lie in the CW part of their bands and the remarks are empty, so the result should be three entries numbered 1, 2 and 4. The first is marked NewCountry, because France has no contact in this log. This pins that a gap in the numbers comes from the unreadable line even when every real spot passes.

In a clone without cty.dat, the present code evaluates none of these expectations. With the new tests, the same machine checks that DL1ABC on 14025000 is WorkedOnBand, that DL1ABC on 7025000 is NewBandCountry, and that the band-filtered list starts with number 2. On CI, the real file still has to give the same four marks as before.

The comment at the top of the file says that the tests run against the real country file, which becomes true of one test only, so it has to say that. No program code changes, since the new expectations follow from the documented meaning of the marks, the filter and the country layout. The point still to confirm by running is that LoadText accepts the two short entries. The ASSERT_EQ on its result reports that separately from a wrong mark.

@@ -1,4 +1,5 @@
-// The marks and the filter of the spot window, against the real country file and a small log.
+// The marks, the filter and the list of the spot window, with a small log. One test needs the
+// real country file; the others bring their own countries or need none.
 #include "app/spot_marks.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,26 @@
   r.comment = comment;
   return r;
 }
+
+// Two countries in the layout of the country file, for tests that run without shared test data.
+constexpr const char* kTwoCountries =
+    "Germany: 14: 28: EU: 51.00: -10.00: -1.0: DL:\n    DK,DL;\n"
+    "France: 14: 27: EU: 46.00: -2.00: -1.0: F:\n    F;\n";
+
+// The tables behind the marks. A test loads `countries` first, then enters the contact.
+struct SmallLog {
+  callinfo::CountryTable countries;
+  callinfo::MultiplierTally tally;
+  log::WorkedTable worked;
+
+  // One contact in the log: DL1ABC on 20 m CW.
+  SpotMarkTables TablesWithOneContact() {
+    tally.Reset(countries.size());
+    (void)tally.TallyContact(countries, "DL1ABC", 14020000, "CW  ", "");
+    worked.AddWorked("DL1ABC", log::BandOf(14020000), 0);
+    return {&countries, &tally, &worked};
+  }
+};
 
 TEST(SpotMarks, TheModeComesFromTheRemarkElseFromTheSegment) {
   // With no remark, the log's band segment for the frequency decides: 14004000 is CW, 14080000
@@ -48,15 +69,10 @@
 TEST(SpotMarks, MarksFollowTheWorkedTables) {
   // Skips the test when the country file is not in the test data.
   VEXA_REQUIRE_TESTDATA("cty/cty.dat");
-  callinfo::CountryTable countries;
-  ASSERT_EQ(countries.LoadCountryFile(test::TestDataPath("cty/cty.dat")), callinfo::kCountryOk);
-  callinfo::MultiplierTally tally;
-  tally.Reset(countries.size());
-  log::WorkedTable worked;
-  // One contact in the log: DL1ABC on 20 m CW.
-  (void)tally.TallyContact(countries, "DL1ABC", 14020000, "CW  ", "");
-  worked.AddWorked("DL1ABC", log::BandOf(14020000), 0);
-  const SpotMarkTables t{&countries, &tally, &worked};
+  SmallLog book;
+  ASSERT_EQ(book.countries.LoadCountryFile(test::TestDataPath("cty/cty.dat")),
+            callinfo::kCountryOk);
+  const SpotMarkTables t = book.TablesWithOneContact();
   // Same call and band gives WorkedOnBand; same country only gives Worked; the same call on 40 m
   // gives NewBandCountry; an unworked country gives NewCountry.
   EXPECT_EQ(MarkSpot(Spot("DL1ABC", 14025000), t), SpotMark::WorkedOnBand);
@@ -65,7 +81,24 @@
   EXPECT_EQ(MarkSpot(Spot("F5IN", 14025000), t), SpotMark::NewCountry);
   // With no tables at all, nothing can be looked up, so the mark is Unknown.
   EXPECT_EQ(MarkSpot(Spot("F5IN", 14025000), SpotMarkTables{}), SpotMark::Unknown);
+}
 
+TEST(SpotMarks, MarksWithBuiltInCountries) {
+  SmallLog book;
+  ASSERT_EQ(book.countries.LoadText(kTwoCountries), callinfo::kCountryOk);
+  const SpotMarkTables t = book.TablesWithOneContact();
+  EXPECT_EQ(MarkSpot(Spot("DL1ABC", 14025000), t), SpotMark::WorkedOnBand);
+  EXPECT_EQ(MarkSpot(Spot("DK2XY", 14025000), t), SpotMark::Worked);
+  EXPECT_EQ(MarkSpot(Spot("DL1ABC", 7025000), t), SpotMark::NewBandCountry);
+  EXPECT_EQ(MarkSpot(Spot("F5IN", 14025000), t), SpotMark::NewCountry);
+  // Neither country has a prefix for A1A, so the mark is Unknown although the tables are there.
+  EXPECT_EQ(MarkSpot(Spot("A1A", 14025000), t), SpotMark::Unknown);
+}
+
+TEST(SpotMarks, TheListIsFilteredAndMarked) {
+  SmallLog book;
+  ASSERT_EQ(book.countries.LoadText(kTwoCountries), callinfo::kCountryOk);
+  const SpotMarkTables t = book.TablesWithOneContact();
   // The list keeps the ring's numbers when the filter drops lines.
   const std::vector<std::string> lines = {
       Spot("F5IN", 7010000).formatSpotLine(), Spot("DL1ABC", 14025000).formatSpotLine(),
@@ -82,6 +115,15 @@
   EXPECT_EQ(list[1].number, 4);
   EXPECT_EQ(list[1].mark, SpotMark::Worked);
   EXPECT_EQ(list[1].line, lines[3]);
+  // A mode filter alone takes spots from any band: the 40 m spot is in the list as number 1.
+  SpotFilter cw;
+  cw.segment = log::kSegmentCw;
+  const auto cwList = BuildSpotList(lines, t, cw);
+  ASSERT_EQ(cwList.size(), 3u);
+  EXPECT_EQ(cwList[0].number, 1);
+  EXPECT_EQ(cwList[0].mark, SpotMark::NewCountry);
+  EXPECT_EQ(cwList[1].number, 2);
+  EXPECT_EQ(cwList[2].number, 4);
 }
 
 }  // namespace
